The output folder tests repeat the same steps: cutting an argument, checking that it is accepted and comparing the folder, with the buffer-to-string conversion written out each time. The copies have drifted apart: the table test names the failing argument, while the test for missing dots and long arguments does not. The accepted cases also compare a buffer that starts with unspecified contents, so a missing terminator may go unnoticed. Please state each of these checks once and make both failures show clearly. Every argument, limit and expected result must stay as it is.

Two tests here ask the same question of `cutAtLastDot`: is this argument accepted, and is the folder cut from it the expected one? The table loop asks it for each row with a buffer declared in the loop body and two `EXPECT_EQ` lines. The test for refused arguments asks it again for its 263-character string, with a shared buffer and an explicit `std::string(folder.data())`. The append test spells the same conversion out twice more for `path`.

The copies differ in what they report. The loop streams `c.argument` into both expectations, so a failure names the row. The refusal test streams nothing, so a failure there leaves the reader to work back from the source line to the argument. Putting the pair of expectations into one helper, `expectCut`, gives the long argument the same message as the rows. A small counterpart, `expectRefused`, does that for the three refusals.

The second weakness is the buffer itself. `PathBuffer folder;` is a `std::array` of `char` without an initialiser, so its bytes are unspecified when `cutAtLastDot` receives it. If the function ever stopped writing a terminator, the comparison would depend on what happened to be in memory: a zero byte in the right place would let the test pass. If the function refused an argument and left the buffer alone, the next expectation would read those unspecified bytes as a string.

Zeroing the buffer would be the obvious remedy, but it is the wrong one here. With zeros everywhere, a missing terminator is supplied by the test and the fault is hidden for good. I fill the buffer with `'#'` instead and set only the last byte to `'\0'`. The text is then always a bounded string, and any cut that does not end itself shows a run of `'#'` after the folder name. None of the expected folders contains that character.

Take the row `{"X.VXA", "X"}`. Under the present lines, a correct cut gives `ArgumentCheck::ok` and the text `X`, and it gives the same under the new ones. If the function copied the `X` but wrote no terminator, the present comparison would see `X` followed by whatever the stack held, possibly nothing. The new comparison would always see `X` followed by filler and fail, with `X.VXA` in the message.

The long arguments keep their exact lengths. Today `fits` is 262 letters and a dot, 263 characters in all, and `over` is 263 letters and a dot, 264 in all. I keep one string of 262 letters called `longest`. `longest + "."` has 263 characters and must be cut to `longest`, while `longest + "a."` has 264 and must be refused as `tooLong`. The comment about 263 passing and 264 failing therefore still holds. I leave 262 as a literal rather than deriving it from `pathLengthMax`, because a test computed from the constant would follow an accidental change of the limit instead of catching it.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper only returns from that helper, so it would not stop the test anyway, and with the filled buffer the second comparison is safe even after a refusal. One cost of a shared helper is that a failure reports the helper's line and not the caller's. The streamed argument makes up for that, since each argument identifies its case.

For the append test I go no further than `textOf`, which returns the buffer's text as a `std::string`. A helper that wrapped the append and its result together would have to work out the expected text from the buffer's earlier contents, and it would blur the point of the second check: after the refused `"x"`, the path must still equal `base + ".VXA"`. Keeping the expectations in the test body also keeps their line numbers in a failure. That buffer stays zeroed, because there the copied base really does lack a terminator.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They need nothing beyond `PathBuffer`, `cutAtLastDot`, `ArgumentCheck` and the headers already included. What the tests must go on pinning down is unchanged: each table row's folder, the two `noDot` refusals, both sides of the length limit, and an append that either fits whole or changes nothing.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text that a path buffer holds, up to its terminator.
+std::string textOf(const PathBuffer& path)
+{
+    return path.data();
+}
+
+// Expects argument to be accepted and cut to exactly folder.
+void expectCut(const std::string& argument, const std::string& folder)
+{
+    // Filled up to its last byte, so that a cut without a terminator of its own shows as trailing
+    // filler, and the text can be read even when the argument is refused.
+    PathBuffer cut;
+    cut.fill('#');
+    cut.back() = '\0';
+    EXPECT_EQ(cutAtLastDot(argument.c_str(), cut), ArgumentCheck::ok) << argument;
+    EXPECT_EQ(textOf(cut), folder) << argument;
+}
+
+// Expects argument to be refused for this reason.
+void expectRefused(const std::string& argument, ArgumentCheck reason)
+{
+    PathBuffer cut;
+    EXPECT_EQ(cutAtLastDot(argument.c_str(), cut), reason) << argument;
+}
+
+}  // namespace
 
 TEST(OutputFolder, IsTheArgumentCutAtItsLastDot)
 {
@@ -21,11 +50,8 @@
         {"a.b.c", "a.b"},         {"/abs/path.x", "/abs/path"},
         {"X.VXA", "X"},
     };
-    for (const auto& c : cases) {
-        PathBuffer folder;
-        EXPECT_EQ(cutAtLastDot(c.argument.c_str(), folder), ArgumentCheck::ok) << c.argument;
-        EXPECT_EQ(folder.data(), c.folder) << c.argument;
-    }
+    for (const auto& c : cases)
+        expectCut(c.argument, c.folder);
 }
 
 // What cuts name a folder of their own on this system; the Windows forms
@@ -47,16 +73,13 @@
 
 TEST(OutputFolder, RefusesArgumentsWithoutDotOrTooLongForTheBuffer)
 {
-    PathBuffer folder;
-    EXPECT_EQ(cutAtLastDot("NAME", folder), ArgumentCheck::noDot);
-    EXPECT_EQ(cutAtLastDot("", folder), ArgumentCheck::noDot);
+    expectRefused("NAME", ArgumentCheck::noDot);
+    expectRefused("", ArgumentCheck::noDot);
     // The limit applies to the whole argument and not to the folder cut from it: 263 characters
     // with the dot pass, 264 do not.
-    const std::string fits = std::string(262, 'a') + ".";
-    EXPECT_EQ(cutAtLastDot(fits.c_str(), folder), ArgumentCheck::ok);
-    EXPECT_EQ(std::string(folder.data()), std::string(262, 'a'));
-    const std::string over = std::string(263, 'a') + ".";
-    EXPECT_EQ(cutAtLastDot(over.c_str(), folder), ArgumentCheck::tooLong);
+    const std::string longest(262, 'a');
+    expectCut(longest + ".", longest);
+    expectRefused(longest + "a.", ArgumentCheck::tooLong);
 }
 
 TEST(OutputFolder, AppendsOnlyWhatFits)
@@ -68,7 +91,7 @@
     // 259 + 4 = 263 characters fill the buffer up to its terminator. The next append, of a single
     // character, is refused and must leave the path as it was, with nothing partly added.
     EXPECT_TRUE(appendToPath(path, ".VXA"));
-    EXPECT_EQ(std::string(path.data()), base + ".VXA");
+    EXPECT_EQ(textOf(path), base + ".VXA");
     EXPECT_FALSE(appendToPath(path, "x"));
-    EXPECT_EQ(std::string(path.data()), base + ".VXA");
+    EXPECT_EQ(textOf(path), base + ".VXA");
 }
